TMidiTrack::AddEvent spells out the place of a channel and key in lastNoteOn_ separately each time it fills, reads or updates that index, with a bare 256 in each. If one copy drifts from the others, notes are silently paired wrongly. State that layout once and make the pairing steps easier to follow. Pairing results and note lengths must stay exactly as they are.

AddEvent keeps lastNoteOn_ as a flat table with one entry per channel and key. The expression that finds an entry, channel times 256 plus Data1, stands there three times: when the table is rebuilt from existing Events, when a note-off looks up its partner, and when a note-on status records itself. The table size repeats the 256 a fourth time. These four places must agree, yet nothing ties them together. A wrong multiplier in one of them would still compile, and would pair a note-off with the wrong note or with none.

I put the key count into KeysPerChannel and the expression into PairingSlot, both in the file's anonymous namespace. PairingSlot takes the whole event, so the rebuild loop and the new event go through the same calculation. A private member of TMidiTrack would also work, but it needs a header declaration, and the calculation uses no track state. Turning the table into a nested array or a map would change its storage for no gain. I keep the arithmetic in int, as it is today.

With one expression for the slot, AddEvent can look it up once for the incoming event and hold a reference to the entry. The note-off branch then becomes a single condition, and the separate index variable goes away, because Events.size() before the push_back is the new event's index. Taking the reference for every event, including meta events, is safe: Channel yields 0 to 15 and Data1 is a uint8_t, so the highest slot is 15 * 256 + 255 = 4095 in a table of 4096 entries. The reference also stays valid, since the table is filled before it is taken and the push_back grows Events, not lastNoteOn_.

The order of reading and writing matters. Take status 0x92 with key 60 at time 0, then the same status and key with velocity 0 at time 96. Both use slot 2 * 256 + 60 = 572, under the present lines and the new ones. The second event finds index 0, gives the first a NoteLength of 96, gets -1 itself, and then records index 1. If a 0x82 for key 60 follows at time 120, it pairs with the velocity-0 event, whose NoteLength changes from -1 to 24. That looks odd, but the existing comment describes it as the result of a backward search, so I preserve it by reading the entry before overwriting it.

The existing pairing tests should hold unchanged, and MidiFileReader_test.cpp already calls AddEvent directly on a loaded track. The cases worth pinning down are the velocity-0 sequence above, a note-off without an earlier note-on, which keeps a NoteLength of 0, and the same key on two channels, which must not pair across them. An append after the index has been released deserves a check too, because it is the path through the rebuild loop. The unsigned subtraction for NoteLength stays, so wrapped times still give the same lengths.

@@ -79,6 +79,17 @@
     }
 }
 
+// Keys per channel in a track's pairing index. Data1 can be any byte, so
+// each of its values has a slot, not just the 128 keys of the standard.
+constexpr int KeysPerChannel = 256;
+
+// The slot of the event's channel and key in a track's pairing index; within
+// the index for any status, also one that names no channel.
+int PairingSlot(const TMidiEvent& event)
+{
+    return Midi::Channel(event.Status) * KeysPerChannel + event.Data1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tracks
@@ -90,25 +101,23 @@
     event.Time = TrackTime;
     event.NoteLength = 0;
     if (lastNoteOn_.empty()) {
-        lastNoteOn_.assign(Midi::Channels * 256, -1);
+        lastNoteOn_.assign(Midi::Channels * KeysPerChannel, -1);
         for (size_t i = 0; i < Events.size(); ++i)
             if (Midi::Kind(Events[i].Status) == Midi::NoteOn)
-                lastNoteOn_[Midi::Channel(Events[i].Status) * 256 + Events[i].Data1] = static_cast<int32_t>(i);
+                lastNoteOn_[PairingSlot(Events[i])] = static_cast<int32_t>(i);
     }
     const bool isNoteOnStatus = Midi::Kind(event.Status) == Midi::NoteOn;
     const bool isNoteOff = Midi::Kind(event.Status) == Midi::NoteOff || (isNoteOnStatus && event.Data2 == 0);
-    const int32_t index = static_cast<int32_t>(Events.size());
-    if (isNoteOff) {
-        const int32_t on = lastNoteOn_[Midi::Channel(event.Status) * 256 + event.Data1];
-        if (on >= 0) {
-            Events[on].NoteLength = static_cast<int32_t>(static_cast<uint32_t>(event.Time) - static_cast<uint32_t>(Events[on].Time));
-            event.NoteLength = -1;
-        }
+    int32_t& latest = lastNoteOn_[PairingSlot(event)];
+    if (isNoteOff && latest >= 0) {
+        TMidiEvent& on = Events[latest];
+        on.NoteLength = static_cast<int32_t>(static_cast<uint32_t>(event.Time) - static_cast<uint32_t>(on.Time));
+        event.NoteLength = -1;
     }
     // The nearest earlier event with the note-on status and key, paired or
     // not, velocity 0 or not: exactly what a backward search would find.
     if (isNoteOnStatus)
-        lastNoteOn_[Midi::Channel(event.Status) * 256 + event.Data1] = index;
+        latest = static_cast<int32_t>(Events.size());
     Events.push_back(std::move(event));
 }
 
